The header rules decide silently how a file's sample_count is read. When a stereo file comes out at half or double its expected length, nothing shows whether the count was taken as a total over the channels, why it was not, or that it was rewritten. A channels_interleaved value that is accepted also goes unmentioned. Please make these decisions visible on standard error, with the header values behind them, when the environment variable SONAVERT_TRACE_HEADER_RULES is set. Without it there must be no output, and results and error messages must stay as they are in both cases.

counts_every_channel answers a question with many parts and gives back a single bool. It returns false for a compressed sample_coding, for a required integer that cannot be read, for values out of range, for a sample_count that channel_count does not divide, for an undeclared Shorten payload and for a size that does not match. All of these look the same from outside. adapt_header has the opposite problem: when the answer is true it stores a different sample_count in the header and reports only true, so the old and new numbers appear nowhere.

check_readable is better off, because a refusal there is an Error that names its cause. I do not want to report refusals a second time. The quiet case is a channels_interleaved field that is present and accepted. Only a trimmed, case-insensitive "false" with a readable channel_count above 1 is refused, so a value such as "no" on a two-channel file passes, and so does "FALSE" when channel_count is 1 or unreadable. If the samples then sound scrambled, that field is the first thing I would want to see, so I report its text together with the stored text of channel_count.

The library treats failures as values and its catalogue covers error messages, but none of these decisions is a failure. Returning a reason from counts_every_channel would change a signature that the frame reader and the extension module use, and both only want the bool. Adding text to existing errors would alter messages that tests probably compare, and it would still say nothing about the successful paths. A trace that is off by default fits best: it leaves every return value alone and needs nothing from callers.

I use an environment variable because this code runs both inside a command and inside an extension module, and a variable reaches both without a new option. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost a guard check and a branch. The consequence is that setting the variable after the first header has been examined has no effect. Any value turns the trace on, including "0", and the comment above the function says so.

The trace function takes its parts as they are and converts integers to text only after the check that tracing is on. With the variable unset, the calls therefore build no strings. The line itself is assembled by text::message, which already handles plain and Quoted parts, and it goes out in a single fwrite so that lines from different threads are not mixed inside the process. Header text comes from untrusted files, so sample_coding, channels_interleaved and channel_count are written in quoted form. A control character in a field then shows up as an escape and does not reach the terminal raw.

To name the reason I have to split the two compound conditions in counts_every_channel. The order of the tests must not move: the three Result values are checked before any of them is dereferenced, the range test comes before the remainder so that channel_count is at least 2 when it divides, and codecs::undeclared_shorten is still called only when the division is exact. Each branch returns false exactly where the combined condition did. For an unreadable integer I pass on the message of the first failing Result, since it already describes the fault. The last comparison becomes a named bool, so that the trace can report both outcomes with the same numbers.

Take channel_count 2, sample_count 2000, sample_n_bytes 2 and an uncompressed payload of 4000 bytes. At present adapt_header stores "1000" and returns true without a word. With the variable set it does the same, and standard error holds "sonavert: header rules: sample_count counts every channel: 2000 x sample_n_bytes 2 against a payload of 4000 bytes", followed by "sonavert: header rules: sample_count 2000 rewritten to 1000 per channel".

Now cut that payload to 3998 bytes, and assume it does not start like a Shorten stream. The product is still 4000, so the function returns false both before and after. The trace now says "sample_count read per channel: 2000 x sample_n_bytes 2 against a payload of 3998 bytes", which shows a file two bytes short of the match. With sample_count 2001 the result is false again, but the line reads "2001 is not a multiple of channel_count 2", so the two cases can be told apart.

Some repetition is to be expected. The frame reader and the extension module call check_readable and counts_every_channel themselves, so a program that examines a header more than once prints its lines more than once. A mono file also gets a line, because its channel_count is below 2. I accept both, since the output is there only for someone who asked for it, and suppressing duplicates would need state shared between calls.

A test should first pin that return values, error texts and the stored sample_count are identical with and without the variable. The output itself is best checked in a separate process, because the setting is read only once: the 4000-byte case should give both lines, the 3998-byte and 2001 cases one line each with their own reason, and a run without the variable should leave standard error empty. A field value with a control character is worth one more case, to hold the quoting in place.

@@ -3,10 +3,14 @@
  * and first bytes. check_readable refuses layouts whose samples cannot be read right.
  * counts_every_channel spots a sample_count that totals all channels instead of counting per
  * channel. adapt_header runs check_readable first and, when counts_every_channel holds, rewrites
- * sample_count in the header so later steps see per-channel frames.
+ * sample_count in the header so later steps see per-channel frames. With the environment variable
+ * SONAVERT_TRACE_HEADER_RULES set, decisions that no error reports are written to standard error.
  */
 #include "pipeline/header_rules.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,28 @@
 
 namespace sonavert::pipeline {
 namespace {
+
+// Whether SONAVERT_TRACE_HEADER_RULES is set, to any value. Read once, so a
+// later change of the environment has no effect.
+bool tracing() {
+    static const bool on = std::getenv("SONAVERT_TRACE_HEADER_RULES") != nullptr;
+    return on;
+}
+
+// The parts of a trace line in the forms that text::message takes.
+std::string_view part(std::string_view s) { return s; }
+text::Quoted part(text::Quoted q) { return q; }
+std::string part(std::int64_t n) { return std::to_string(n); }
+std::string part(std::uint64_t n) { return std::to_string(n); }
+
+// Writes one line to standard error when tracing, in a single call so that
+// lines of several threads stay whole. Text from the header goes in Quoted.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    const std::string line = text::message("sonavert: header rules: ", part(parts)..., "\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
     return text::ascii_lower(text.substr(0, prefix.size())) == prefix;
@@ -57,6 +83,8 @@
         if (channels && *channels > 1 && text::ascii_lower(text::trim(*interleaved)) == "false") {
             return errors::channels_not_interleaved(*interleaved);
         }
+        trace("channels_interleaved ", text::Quoted{*interleaved}, " accepted with channel_count ",
+              text::Quoted{sphere::field_text(fields, "channel_count", "(absent)")});
     }
     const std::string_view coding = sphere::field_text(fields, "sample_coding", "pcm");
     if (starts_with_lower(codecs::split_coding(coding).compression, "embedded-wavpack")) {
@@ -69,17 +97,41 @@
 
 bool counts_every_channel(const sphere::SphereHeader& header, std::uint64_t payload_size) {
     const sphere::HeaderFields& fields = header.fields;
-    if (codecs::split_coding(sphere::field_text(fields, "sample_coding", "pcm")).compressed()) return false;
+    const std::string_view coding = sphere::field_text(fields, "sample_coding", "pcm");
+    if (codecs::split_coding(coding).compressed()) {
+        trace("sample_count read per channel: compressed sample_coding ", text::Quoted{coding});
+        return false;
+    }
     const Result<std::int64_t> count = sphere::require_int(fields, "sample_count");
     const Result<std::int64_t> channels = sphere::require_int(fields, "channel_count");
     const Result<std::int64_t> width = sphere::require_int(fields, "sample_n_bytes");
-    if (!count || !channels || !width || *channels < 2 || *count <= 0 || *width < 1) return false;
-    if (*count % *channels != 0 || codecs::undeclared_shorten(fields, header.payload, payload_size)) return false;
+    if (!count || !channels || !width) {
+        const Error& error = !count ? count.error() : !channels ? channels.error() : width.error();
+        trace("sample_count read per channel: ", error.message);
+        return false;
+    }
+    if (*channels < 2 || *count <= 0 || *width < 1) {
+        trace("sample_count read per channel: ", *count, " with channel_count ", *channels, " and sample_n_bytes ",
+              *width);
+        return false;
+    }
+    if (*count % *channels != 0) {
+        trace("sample_count read per channel: ", *count, " is not a multiple of channel_count ", *channels);
+        return false;
+    }
+    if (codecs::undeclared_shorten(fields, header.payload, payload_size)) {
+        trace("sample_count read per channel: the payload is an undeclared Shorten stream");
+        return false;
+    }
     std::int64_t total = 0;
     // The product is overflow-checked. For example, 2 channels, sample_count 2000 and width 2 give
     // a total of 4000, which matches a 4000-byte payload, while the declared 2000 × 2 × 2 = 8000
     // would overrun it.
-    return checked_mul(*count, *width, total) && static_cast<std::uint64_t>(total) == payload_size;
+    const bool every_channel =
+        checked_mul(*count, *width, total) && static_cast<std::uint64_t>(total) == payload_size;
+    trace(every_channel ? "sample_count counts every channel: " : "sample_count read per channel: ", *count,
+          " x sample_n_bytes ", *width, " against a payload of ", payload_size, " bytes");
+    return every_channel;
 }
 
 Result<bool> adapt_header(sphere::SphereHeader& header, std::uint64_t payload_size) {
@@ -89,7 +141,9 @@
     SV_ASSIGN_OR_RETURN(const std::int64_t channels, sphere::require_int(header.fields, "channel_count"));
     // counts_every_channel has already shown the division is exact, so 2000 over 2 channels is
     // stored as "1000".
-    header.fields.set("sample_count", std::to_string(count / channels));
+    const std::int64_t frames = count / channels;
+    header.fields.set("sample_count", std::to_string(frames));
+    trace("sample_count ", count, " rewritten to ", frames, " per channel");
     return true;
 }
 
